When a reel is published at once and the publishing function does not answer in time, the user is told that the post may still go out and must check the list by hand, even if the backend already knows the result. A cancellation that times out simply fails, even when it took effect.

After such a timeout, report what the stored publication shows: success if it was accepted or cancelled, its error if publishing failed, and a clear message if it went out before it could be cancelled. If it settles nothing, keep today's messages. Publishing must also use the owner the row was stored under.

Publishing at once takes two requests. `agendar` first stores a row, which starts as "rascunho" when there is no `quando`, and then posts to `ig-publicar` with the row's id and a wait of 300 seconds. If that wait runs out, the catch block throws a sentence saying that the post may go out anyway and that the user should look at the list of publications before trying again.

The warning is honest but gives up early. At that point the code holds the id of the row, and the backend probably records progress in that same row, because `agendados` reads `status`, `erro` and `publicado_em` from `ig_publicacoes`. The program therefore asks the user to look up by hand something it can ask for itself with one GET.

`cancelar` has the same blind spot in a worse form. It passes the result of `conta.hub` straight to `erroDe`, so a timeout escapes as the bare transport failure. If the function did cancel the row and only the answer was late, the user reads a failure for something that succeeded, and probably tries to cancel a publication that is already cancelled.

The remedy is to read the row once after a timeout and let its status decide. I considered sending the request to `ig-publicar` again, but the existing comment rules that out for publishing, since a second try could publish the post twice. A read has no such effect. I also considered polling until the row settles, but the user has already waited 300 seconds in the publishing case, and a loop would need its own pauses and deadline. One look with a limit of 30 seconds is a modest addition to that wait.

The look itself goes into a helper, `conferir`, which returns an optional `Agendado`. It catches `TovikError` and returns nothing, because a failure of the check must not replace the failure that led to it. `http::TransportError` derives from `TovikError`, so a second timeout is covered, and so is an answer whose rows do not read as `Agendado`. The helper also compares the id of each row it gets with the id it asked for, so an answer about some other publication decides nothing.

For publishing, I take "publicado" and "processando" as accepted. The second means that Instagram is preparing the post, so the request got through and the id is the right result. "publicando" is deliberately left out: the function may have stopped halfway and left that status behind, and reporting success then would hide a post that never appears. It stays with the undecided cases and gets the present warning.

A row with status "erro" is a definite failure, so `agendar` throws the text in `erro`, with a short fallback sentence when that column is null. The row was created moments earlier as "rascunho", so the error cannot be left over from some earlier attempt. Telling the user that the post may still go out would be wrong here, and the actual reason is more useful.

Take a publication with id "p-7" whose request times out while the row already says "processando". Under the present lines `agendar` throws the warning and the caller never receives "p-7". Under the new lines `conferir` returns the row, `aceito` is true and `agendar` returns "p-7". If the row still says "rascunho", neither condition holds and the same warning is thrown with the same `e.detail()`.

For cancelling, "cancelado" means that the request did its work, so `cancelar` returns normally. "publicado" means that the post is already out, and a sentence saying so is clearer than a timeout. With any other status, or with no row, the bare `throw;` passes on the original transport error. That is safe after `conferir`, because an exception handled inside the helper is finished by the time it returns, and the timeout is again the exception being handled. So a cancellation of "p-7" that times out with the row at "cancelado" fails today and succeeds afterwards, while one whose row says "agendado" fails exactly as it does now.

The owner needs care as well. `agendar` settles `owner` for the row, but the publish request calls `dono(conta, cliente)` a second time. Without an explicit client that means the signed-in account, which can change while the row is being stored. The publish request would then name a different owner from the row it refers to, and a check filtered by the wrong owner would find nothing. Using `owner` for both requests ties them to the stored row, and `cancelar` likewise settles the owner once for its request and its check.

`conferir` needs the same columns and the same owner filter as `agendados`. Copying that query would leave two column lists to keep in step with `Agendado`, so I move the common beginning into `consultaPublicacoes`. `agendados` appends its type filter, its order and its limit of 12, and the resulting address is character for character the one it builds today. The check appends the encoded id and a limit of 1.

Transport errors other than a timeout keep their present path in both functions: they are rethrown without a look at the row. A refusal inside an answer that arrived normally is still read by `erroDe` and thrown with the function's own text. The extra GET therefore happens only after a timeout, and the usual path sends the same requests as before.

Callers need no change. The editor's reels command returns whatever id `agendar` gives, and its account code calls `cancelar` and expects either a normal return or an exception. Both signatures stay, and every new failure is a `TovikError`, which callers have to handle already. What they notice is fewer false failures and two more precise sentences.

Tests can supply the `enviar` function of `Conta` and throw a timeout only for `ig-publicar`. For publishing, they should pin that "publicado" and "processando" return the id, that "erro" gives the row's text, and that "publicando", a row with another id and a failing GET all give the present warning. For cancelling, they should pin a normal return on "cancelado", the new sentence on "publicado", and the original `TransportError` with its kind otherwise. One more case should change the signed-in account between the two requests of `agendar` and check that both carry the same `cliente_id`.

@@ -1,9 +1,10 @@
 /*
  * Publishes reels through the backend: a media file is uploaded to storage, its public URL goes
  * into a publication row, and the row is either left for its scheduled time or published at once
- * by a second request. Uploads, rows and lists are tied to an owner, settled by `dono`: the given
- * client or else the signed-in account. Nothing is cached here, so lists come from the backend on
- * each call.
+ * by a second request. When the function that publishes or cancels does not answer in time, the
+ * row is read once to learn what became of the request. Uploads, rows and lists are tied to an
+ * owner, settled by `dono`: the given client or else the signed-in account. Nothing is cached here,
+ * so lists come from the backend on each call.
  */
 #include "online/instagram.h"
 
@@ -48,6 +49,37 @@
 std::vector<Row> linhas(const std::optional<Json>& answer) {
     if (!answer || answer->is_null()) return {};
     return fromAnswer<std::vector<Row>>(*answer, kListaIlegivel);
+}
+
+// The start of a query for publication rows: the columns `Agendado` reads, held to one owner. The
+// caller appends its own filters.
+std::string consultaPublicacoes(const std::string& owner) {
+    return "rest/v1/ig_publicacoes?select=id,legenda,agendado_para,publicado_em,status,erro,permalink&cliente_id=eq." +
+           codificado(owner);
+}
+
+// Seconds the look at a row may take. It follows a wait that already ran out, so it is kept short.
+constexpr double kTempoConferir = 30;
+
+// One publication as the backend has it now, read after a request about it got no answer in time.
+// Nothing means the look settled nothing: it failed too, or no such row came back.
+std::optional<Agendado> conferir(Conta& conta, const std::string& owner, const std::string& id) {
+    try {
+        auto answer = conta.hub("GET", consultaPublicacoes(owner) + "&id=eq." + codificado(id) + "&limit=1", nullptr,
+                                std::nullopt, std::nullopt, {}, kTempoConferir);
+        for (const auto& row : linhas<Agendado>(answer))
+            if (row.id == id) return row;
+    } catch (const TovikError&) {
+        // The failure to report is the timeout that led here, which the caller still holds.
+    }
+    return std::nullopt;
+}
+
+// Whether the row shows that the request to publish it was accepted. "processando" counts, since
+// Instagram is then preparing the post. "publicando" does not: a function that stopped halfway
+// could have left it there.
+bool aceito(const Agendado& row) {
+    return row.status == "publicado" || row.status == "processando";
 }
 
 // The login page the start function hands back.
@@ -107,7 +139,9 @@
 
 // The row is always stored first. With `quando` it is "agendado" and the work ends there; without
 // it the row starts as "rascunho" and a second request publishes it by id. If that request fails,
-// the stored row is not removed here.
+// the stored row is not removed here. If it gets no answer in time, the row is read again: an
+// accepted post gives the id as usual, a failed one throws its error, and anything else throws the
+// warning that the post may still go out.
 std::string agendar(Conta& conta, const ContaIG& ig, const std::string& legenda, const std::string& video,
                     const std::optional<std::string>& capa, std::optional<double> quando, std::optional<Teste> teste,
                     const std::optional<std::string>& cliente) {
@@ -132,17 +166,25 @@
     if (!rows || rows->empty()) throw TovikError(naoGuardou, "resposta sem id");
     std::string id = fromAnswer<LinhaNova>(rows->front(), naoGuardou).id;
     if (quando) return id;
-    Json now = {{"cliente_id", dono(conta, cliente)}, {"publicacao_id", id}};
+    // The owner the row was stored under, even if another account signed in meanwhile.
+    Json now = {{"cliente_id", owner}, {"publicacao_id", id}};
     std::optional<Json> published;
     try {
-        // Publishing waits up to 300 seconds, since a timeout leaves the outcome unknown.
+        // Publishing waits up to 300 seconds, since a timeout can leave the outcome unknown.
         published = conta.hub("POST", "functions/v1/ig-publicar", &now, std::nullopt, std::nullopt, {}, 300);
     } catch (const http::TransportError& e) {
-        // The post may still go out: a second try could publish it twice.
-        if (e.kind() == http::TransportError::Kind::timeout)
+        if (e.kind() == http::TransportError::Kind::timeout) {
+            // The row was new, so an error found in it comes from this request and not from an
+            // earlier one.
+            auto row = conferir(conta, owner, id);
+            if (row && aceito(*row)) return id;
+            if (row && row->status == "erro")
+                throw TovikError(row->erro.value_or("A publicação deu erro."), "ig-publicar");
+            // Undecided, so the post may still go out: a second try could publish it twice.
             throw TovikError("O TOVIK Hub demorou demais para responder, mas o post pode sair mesmo assim: confira a "
                              "lista de publicações antes de tentar de novo.",
                              e.detail());
+        }
         throw;
     }
     // The function can answer normally and still refuse, so the absence of an exception does not
@@ -161,16 +203,29 @@
 std::vector<Agendado> agendados(Conta& conta, const std::optional<std::string>& cliente) {
     std::string owner = dono(conta, cliente);
     // Takes the 12 reels created last; the order follows creation, not the planned time.
-    return linhas<Agendado>(conta.hub("GET", "rest/v1/ig_publicacoes?select=id,legenda,agendado_para,publicado_em,status,erro,"
-                                        "permalink&cliente_id=eq." +
-                                            codificado(owner) + "&tipo=eq.reels&order=created_at.desc&limit=12"));
-}
-
+    return linhas<Agendado>(
+        conta.hub("GET", consultaPublicacoes(owner) + "&tipo=eq.reels&order=created_at.desc&limit=12"));
+}
+
+// A cancellation that gets no answer in time is settled by the row when the row can tell.
 void cancelar(Conta& conta, const std::string& id, const std::optional<std::string>& cliente) {
+    std::string owner = dono(conta, cliente);
     // "acao" is what sets this apart: without it the body would equal the one `agendar` sends to
     // the same function to publish.
-    Json body = {{"acao", "cancelar"}, {"cliente_id", dono(conta, cliente)}, {"publicacao_id", id}};
-    if (auto error = erroDe(conta.hub("POST", "functions/v1/ig-publicar", &body))) throw TovikError(*error, "ig-publicar");
+    Json body = {{"acao", "cancelar"}, {"cliente_id", owner}, {"publicacao_id", id}};
+    std::optional<Json> answer;
+    try {
+        answer = conta.hub("POST", "functions/v1/ig-publicar", &body);
+    } catch (const http::TransportError& e) {
+        if (e.kind() != http::TransportError::Kind::timeout) throw;
+        auto row = conferir(conta, owner, id);
+        if (row && row->status == "cancelado") return;
+        if (row && row->status == "publicado")
+            throw TovikError("O post já saiu e não dá mais para cancelar.", e.detail());
+        // Any other status may still change, so the timeout itself is what the user hears.
+        throw;
+    }
+    if (auto error = erroDe(answer)) throw TovikError(*error, "ig-publicar");
 }
 
 }  // namespace tovik::online::instagram
